Typing or pasting at the start of a paragraph gives the new text the paragraph settings of the paragraph above, so a centred paragraph can jump to the left on the first key. Text inserted in front of an existing paragraph, line breaks included, should take that paragraph's alignment, leading, margins and indents, while font, colour and similar still continue from the preceding character. The format reported for an empty range in a non-empty field should be what typing there really gives, because format controls may rely on it. Repeated edits should not let the format table grow without bound.

When replace inserts at a caret, so that begin equals end and begin is above 0, it takes fmt_[begin - 1] as the format of the new characters. Inside a paragraph that is right. Directly after a '\n', however, the character before the caret is the break that ends the previous paragraph, and its format carries the previous paragraph's align, leading, margins and indents. The inserted text then becomes the first text of the next paragraph, and normaliseParagraphs runs straight afterwards. By the class's rule, every character of a paragraph carries the paragraph members of its first character, so the whole paragraph takes on the settings of the one above.

Take the text "A\nB", where A and its break are bold and left-aligned and B is plain and centred. Calling replace(2, 2, "X") today picks fmt_[1], so X is bold and left-aligned, and B becomes left-aligned with it. What I want is for X to be bold and centred, with B still centred. The caller only inserts one letter, so it has no reason to expect the alignment of existing text to change.

The same example shows a second disagreement. For an empty range, formatOf says in its comment that it gives the format typing there would get, but it reads the character at min(begin, n - 1), which is the one after the caret unless the caret is at the end of the text. For formatOf(2, 2) it therefore reports plain and centred, although typing at that caret gives bold and left-aligned. The mismatch is not limited to paragraph starts: wherever two looks meet inside a line, the report describes the right-hand look and typing continues the left-hand one. TextField::getTextFormat passes this result straight on, so its callers get the wrong answer too.

Both problems come from one decision being written twice, so I put it in one file-local function, insertedFormat, and have replace and formatOf both call it. It takes the characters, the format indices and the table as arguments, which keeps the class declaration as it is. When characters are replaced, or when the caret is at 0, it returns the format at begin, as replace does now. Otherwise it starts from the character before the caret. If that character is '\n' and a character stands at begin, it copies the paragraph members from the latter with copyParagraph.

I considered taking the complete format of the following character at a paragraph start, which would be simpler. That would also change font, colour and weight, and replace is documented to use the format of the character it replaces or follows. Paragraph members are different because they belong to the paragraph as a whole, so only they should come from the other side of the break. In the example, formatOf(2, 2) then reports bold and centred, which is exactly what X receives.

A few boundaries need care. In "A\n" with the caret at 2, no character stands at begin, so the new text goes on with the format of the break, as today. In "A\n\nB" with the caret at 2, the second break is itself the first character of an empty paragraph, so its settings are used. Inserting only a '\n' in front of B creates an empty paragraph with B's alignment instead of A's, which follows from the same rule. An empty storage still uses base_, so insertedFormat is called only when n is above 0.

The combined format may not be in the table yet, so replace has to pass it to intern, and a long series of edits can leave unused entries behind. I therefore call compactFormats at the end of replace, after normaliseParagraphs. Compaction renumbers indices, but the class already promises that they are stable only until the next change. Unless the table gains an entry or is compacted, the extra cost per insertion is one CharFormat copy and one table lookup, which is small beside the pass over the paragraphs.

A test should pin down the "A\nB" case: X bold and centred, B still centred, and formatOf(2, 2) giving the same members before the insertion. It should also check a caret between two looks within one line, where formatOf must report the left-hand one, and a caret after a final break. Replacing a non-empty range should still take the format at begin. Any existing check that expects the right-hand look for an empty range would contradict the comment in formatOf, and that still has to be checked.

@@ -6,6 +6,26 @@
 #include "platform/base/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// The format of text that goes in at `begin` in place of the characters up
+// to `end` (none of them when the two are equal). Only for a text that holds
+// at least one character.
+CharFormat insertedFormat(const std::u32string& chars, const std::vector<uint32_t>& fmt,
+                          const std::vector<CharFormat>& formats, size_t begin, size_t end) {
+    // Replaced characters hand on their format; so does the first character
+    // when there is none before it to follow.
+    if (begin < end || begin == 0) return formats[fmt[begin]];
+    CharFormat f = formats[fmt[begin - 1]];
+    // After a break, the character before belongs to the previous paragraph.
+    // The one that begins here keeps its own paragraph members; otherwise
+    // the first key typed in front of it would change all of it.
+    if (begin < chars.size() && chars[begin - 1] == '\n') f.copyParagraph(formats[fmt[begin]]);
+    return f;
+}
+
+}  // namespace
 
 std::u32string TextStorage::decodeText(std::string_view s) {
     std::string out;
@@ -106,15 +126,13 @@
     end = std::clamp(end, begin, n);
     // Inserted text takes the format of the character it replaces or
     // follows, so typing continues the look of the text around the caret.
-    uint32_t f;
-    if (begin < n && begin < end) f = fmt_[begin];
-    else if (begin > 0) f = fmt_[begin - 1];
-    else if (n > 0) f = fmt_[0];
-    else f = intern(base_);
+    // In front of a paragraph it takes the paragraph members of that one.
+    uint32_t f = intern(n > 0 ? insertedFormat(chars_, fmt_, formats_, begin, end) : base_);
     chars_.replace(begin, end - begin, insert);
     fmt_.erase(fmt_.begin() + begin, fmt_.begin() + end);
     fmt_.insert(fmt_.begin() + begin, insert.size(), f);
     normaliseParagraphs();
+    compactFormats();
     return begin;
 }
 
@@ -127,8 +145,7 @@
     end = std::clamp(end, 0, n);
     if (begin >= end) {
         // An empty range: the format typing there would get.
-        int at = std::min(begin, n - 1);
-        return formats_[fmt_[at]].toTextFormat();
+        return insertedFormat(chars_, fmt_, formats_, begin, begin).toTextFormat();
     }
     TextFormat out = formats_[fmt_[begin]].toTextFormat();
     uint32_t last = fmt_[begin];
